Two of the tweet screen tests change settings that the whole test process shares: the device's system version, whether a system account can tweet, and the Twitter login flag. They put them back only in their last lines, so a test that stops early leaves them changed. Even a complete run does not restore what it found, because the account setting always ends as true and the login flag always as false. These three settings should return to the values they had before the change, however the test ends, so that one failure cannot mislead later tests.

The version test reads `pf::device().systemVersion` into a local `version`, overwrites the device's value in every row of its loop, and writes the old value back in ordinary statements after the loop and again at the end of the body. The sign-in outcome test does the same with the login flag: it finishes with `setIsTwitterLogin(false)` under a comment that says the flag is put back for the tests that follow. Both clean-ups depend on control reaching those statements.

Control does not always get there. A failed gtest ASSERT returns from the test body at once, and an exception that gtest catches skips the rest of the body as well. The version test probably has such ASSERTs between its presentations and its last lines, because it has to inspect the controller that was presented before it can go on. A failure at one of them leaves the device on the version of the row that failed.

The second fault does not need a failure at all. The statement after the loop is `TweetSheetViewController::setCanSendTweet(true)`, a constant and not the value found at the start. As far as I know the program, no system account can tweet unless a test sets one up, so the usual earlier value is false. The test therefore ends with an account that was not there before it ran. The login flag is likewise forced to false, whatever it was.

An example shows both faults. Suppose the device reports 5.1 and `canSendTweet()` gives false when the version test starts. Under the present lines a complete run leaves the version at 5.1 but the account setting at true. If the body returns early in the row for 4.3, the version stays at 4.3 and the account setting stays at true, which that row has set. With the new lines, both endings give 5.1 and false.

I want the restoration tied to scope exit, so I add a small class, `ScopedSharedSettings`, whose constructor reads the three values and whose destructor writes them back. A destructor runs on a normal end, on the return inside an ASSERT and while an exception unwinds the stack. The test code already has this pattern in `ScopedManualClock`, which reinstalls the previous clock when it is destroyed, so the idea is familiar to anyone who reads these tests.

The obvious alternative is to save and restore in the fixture's `SetUp()` and `TearDown()`, which also run after a failed ASSERT. I decide against it because every test of the fixture would then call `globalData::sharedClass()` before its own first line, and that call loads the saved progress when the object does not exist yet. Only two tests change these settings, so a local object in those two keeps the others exactly as they are and shows in the body which tests touch shared state.

The system version has a companion. Each place that writes it also calls `V15Util::purgeSharedClass()`, so that no instance made under the old version is used. That pair is currently repeated by hand for every change of version. I move it into a member, `setSystemVersion()`, and the destructor uses the same member, which means that the restored version also comes with a fresh `V15Util`. The comment that explains the purge moves along with it.

In the version test, the object is constructed just before the loop, and the rows and the later sign-in part both call `setSystemVersion()` on it. The restoration between the loop and the sign-in part goes away, because the version is set to 4.3 immediately afterwards anyway. The account setting needs no replacement there: the last row of the table should still leave it at true, which is the value that the deleted statement wrote, so the sign-in part runs under the same conditions as today.

In the sign-in outcome test, the object is constructed after `storeSignIn()` and before the table of cases, that is, before the flag is changed for the first time. The closing assignment and its comment are then redundant and go. One small side effect is that this test now also purges `V15Util` when it ends, although it never changes the version. That should be harmless, since the shared instance is made again on demand, and the version test already purges it at the same point of its own body.

The order of destruction matters a little. The object is a local of the test body, so its destructor runs before `TearDown()` and therefore before the base class takes down what it set up. The destructor asks `globalData::sharedClass()` again and keeps no pointer from construction, so it cannot write through a stale one if the shared object is replaced in the meantime. Copying is deleted, because a copy would restore the same values a second time at an unexpected moment.

The class deserves a test of its own, because the two tests that use it cannot check what happens after they end. The new case puts known values in place, opens a block that changes all three settings, leaves the block and compares. It does this once with both booleans false and once with both true. A destructor that wrote constants, as the present lines do, would fail one of the two rounds: for example, always writing true for the account setting fails the round that starts from false.

That new case changes the same shared settings itself, so it holds an outer object for its whole body and a nested one inside the block. The nesting also shows that an inner object returns to the outer block's values, 3.2 in this case, and not to the device's real version. The checks on the presented screens and alerts are unaffected, since each row still sees the same version, account setting and flag as before.

@@ -22,6 +22,37 @@
 namespace tw = standin::twitter;
 
 namespace {
+
+// Keeps the settings that the tests below change and that all tests of the process share: the
+// system version, whether a system account can tweet, and the Twitter login flag. The destructor
+// puts back the values found at construction, so they also return when a failed ASSERT leaves the
+// test early.
+class ScopedSharedSettings {
+public:
+    ScopedSharedSettings()
+        : version_(pf::device().systemVersion),
+          canSendTweet_(TweetSheetViewController::canSendTweet()),
+          twitterLogin_(globalData::sharedClass()->isTwitterLogin()) {}
+    ~ScopedSharedSettings() {
+        setSystemVersion(version_);
+        TweetSheetViewController::setCanSendTweet(canSendTweet_);
+        globalData::sharedClass()->setIsTwitterLogin(twitterLogin_);
+    }
+    ScopedSharedSettings(const ScopedSharedSettings&) = delete;
+    ScopedSharedSettings& operator=(const ScopedSharedSettings&) = delete;
+
+    // The shared V15Util is dropped after each change of version, so that no instance made under
+    // the old version is used.
+    void setSystemVersion(const std::string& version) {
+        pf::device().systemVersion = version;
+        V15Util::purgeSharedClass();
+    }
+
+private:
+    const std::string version_;
+    const bool canSendTweet_;
+    const bool twitterLogin_;
+};
 
 // Screens are presented modally on root, which is the content of the window. The screen member
 // holds a reference to the last one, so the plain pointer from present() can still be read after
@@ -162,6 +193,8 @@
 
 TEST_F(TweetScreenTest, SignInOutcomesCloseTheScreenInTheirTime) {
     storeSignIn();
+    // The rows change the login flag of the shared globalData.
+    ScopedSharedSettings settings;
     // closesAfter is in seconds from the callback. fromSettings is the flag that decides whether
     // the login state is stored.
     struct Case {
@@ -205,8 +238,6 @@
         // store "login".
         EXPECT_EQ(state ? state->str() : "", c.fromSettings ? "login" : "");
     }
-    // globalData is shared, so the flag is put back for the tests that follow.
-    globalData::sharedClass()->setIsTwitterLogin(false);
 }
 
 TEST_F(TweetScreenTest, TheHelperPicksTheSheetByVersion) {
@@ -232,14 +263,12 @@
         {"3.2", true, nullptr, true},
         {"3.1", true, "Sorry for the Inconvenience", false},
     };
-    // The device is shared by all tests, so the real version is kept here and put back at the end.
-    const std::string version = pf::device().systemVersion;
+    // A failed ASSERT can leave the test early, so the shared settings are put back by this object
+    // and not by lines at the end.
+    ScopedSharedSettings settings;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
-        pf::device().systemVersion = c.version;
-        // The shared V15Util is dropped after each change of version, so that no instance made
-        // under the old version is used.
-        V15Util::purgeSharedClass();
+        settings.setSystemVersion(c.version);
         TweetSheetViewController::setCanSendTweet(c.accountReady);
         // No view controller is passed in, yet the sheet must appear on root, the root controller
         // of the window.
@@ -273,13 +302,9 @@
         root->dismissModalViewControllerAnimated(false);
         kl::runLoopUntil([&] { return root->presentedViewController() == nullptr; }, 5);
     }
-    pf::device().systemVersion = version;
-    V15Util::purgeSharedClass();
-    TweetSheetViewController::setCanSendTweet(true);
 
     // A sign-in from the settings screen sets the flag and takes the notice.
-    pf::device().systemVersion = "4.3";
-    V15Util::purgeSharedClass();
+    settings.setSystemVersion("4.3");
     // kSignIn is passed in place of a score and selects the sign-in text and the flag instead of a
     // score tweet.
     TwitterHelper::sharedInstance()->presentSendTweetSheetOnViewController(nullptr, TwitterHelper::kSignIn);
@@ -290,9 +315,30 @@
     kl::runLoopUntil([&] { return !own->isBeingPresented(); }, 5);
     root->dismissModalViewControllerAnimated(false);
     kl::runLoopUntil([&] { return root->presentedViewController() == nullptr; }, 5);
-    gd->setIsTwitterLogin(false);
-    pf::device().systemVersion = version;
-    V15Util::purgeSharedClass();
+}
+
+TEST_F(TweetScreenTest, SharedSettingsGetTheirEarlierValuesBack) {
+    // This test changes the settings too, so it needs an object of its own around the one it
+    // checks.
+    ScopedSharedSettings outer;
+    globalData* gd = globalData::sharedClass();
+    // Both values are tried, because a fixed one written at the end would pass for one of them.
+    for (bool before : {false, true}) {
+        SCOPED_TRACE(before ? "on" : "off");
+        outer.setSystemVersion("3.2");
+        TweetSheetViewController::setCanSendTweet(before);
+        gd->setIsTwitterLogin(before);
+        {
+            ScopedSharedSettings inner;
+            inner.setSystemVersion("5.0");
+            TweetSheetViewController::setCanSendTweet(!before);
+            gd->setIsTwitterLogin(!before);
+            EXPECT_EQ(pf::device().systemVersion, "5.0");
+        }
+        EXPECT_EQ(pf::device().systemVersion, "3.2");
+        EXPECT_EQ(TweetSheetViewController::canSendTweet(), before);
+        EXPECT_EQ(gd->isTwitterLogin(), before);
+    }
 }
 
 }  // namespace
